The bodies of the slot, start, ready, start-on-host and boot requests are described separately inside each operation. The slot body is written out twice, and the copy that frees a slot has no size check. TQNStartGame and TQNReadyForGame send 8-byte bodies with opposite field order, and by the code's own comment nothing would catch a mix-up. Please give each of these five requests a single description of its body. Swapped fields in it, or a body sent under another request's opcode, should not get past the build. What the server receives and what callers get back must stay exactly as today.

Six operations here lay out a fixed-size request body with more than one field inside the function itself: TQNRequestSlotPosition, TQNFreeSlotPosition, TQNStartGame, TQNReadyForGame, TQNStartGameServerOnHost and TQNBootUserFromChannel. Five of them declare an unnamed struct inside the function, and the boot request uses a plain array of two int32_t values. Each then passes the address, the size and an opcode to TQNSendCommand. The body reaches that call as a void pointer, so the compiler cannot relate the bytes to the opcode beside them.

The weakest case is the pair of TQNStartGame and TQNReadyForGame. The first body is the channel id followed by a 16-bit flag and two spare bytes. The second is the flag and the spare bytes followed by the channel id. Both are 8 bytes, and the only check on either is that size. The comment in TQNReadyForGame already admits that the size check would not notice a mix-up.

Concrete values show how quiet such a mistake would be. TQNReadyForGame(0, 700, 1) builds the bytes 01 00 00 00 BC 02 00 00 on a little-endian machine, because 700 is 0x2BC. With the start layout the same values become BC 02 00 00 01 00 00 00. Code that expects the ready layout would read a ready value of 700 and channel 1. The length is still 8, so a length check has nothing to object to.

The slot requests have a different problem. Claiming and freeing share kSlotPosition and one layout, yet the struct is written out in both functions. TQNRequestSlotPosition asserts 16 bytes and TQNFreeSlotPosition asserts nothing. If someone changed a field in the second copy, the build would pass and the two operations would disagree about the same request.

The boot request is the least protected. Its body is {commId, userId} in an array, and its comment says the compiler would not notice a swap. Nothing in the array names the two positions, so only the initializer and the comment tell a reader which id comes first.

I want one named record per request, in the unnamed namespace next to FileChunk, which already has a name and a size check at that level. Each record asserts its size and also the offsets of its fields. For ReadyForGameBody I pin ready at 0 and commId at 4, so exchanging ready with padding fails as well. For SlotPositionBody I pin slot, value and add at 4, 8 and 12, which leaves commId no place but the front.

Offsets protect a layout but do not tie it to its request. For that, each record carries its opcode as a static constant, kOpcode, and a small template, SendBody, takes the opcode from the type of the body. An operation then no longer states the opcode and the layout separately. Sending a StartGameBody under kReadyForGame would need a wrong constant in the record itself, right beside the fields it describes.

A smaller remedy would be to keep the local structs and add offset assertions through decltype(body). That would catch a reordered field, but it would keep the second slot struct and leave the opcode as a loose argument. C++ also does not allow static data members in a local class, so a record that names its own opcode has to live at namespace scope anyway.

SendBody is also the right place for one more check. The bodies are handed over as raw memory, and the slot code explains that its spare bytes are a named field so that no indeterminate bytes are sent. std::has_unique_object_representations_v is false for a type of integers with compiler-inserted padding, so asserting it in SendBody turns that comment into a build rule for any body that goes through the helper. The records in question hold integers and a char array, so all five satisfy it.

At the call sites I use designated initializers, so each value stands next to the name of its field. This matters most for BootUserBody, where both values are int32_t and the offset assertion cannot see which variable is put into which field. Writing .commId = commId and .userId = userId makes a wrong pairing obvious in review, although the compiler would still accept one. The syntax needs C++20, which the project already relies on, because netplay/msgpack.h uses std::span.

The conversions of the flags must survive the move unchanged, since the two operations differ on purpose. TQNStartGame reduces the low 16 bits of start to 1 or 0, so TQNStartGame(0, 700, 5) sends BC 02 00 00 01 00 00 00 today and will send the same bytes afterwards, and a start of 0x10000 still gives 0. TQNReadyForGame only cuts its argument to 16 bits, so 2 still goes out as 2. I keep both comments beside the conversions they explain.

The host request keeps a named local variable, because CopyBounded has to write into the field before the body is sent. Its initializer still zeroes all 16 characters first, so the bytes after a short name stay defined. The channel argument needs the same care. Slot and boot requests pass 0 there, while start, ready and start-on-host pass commId, and SendBody takes that argument explicitly instead of guessing it from the body.

Callers should notice nothing. The signatures, log lines, early error returns and opcodes stay as they are, and SendBody returns whatever TQNSendCommand returns. TQNSendCommand is a public member, so a free template can call it through a reference to the interface and no header has to change. I add cstddef for offsetof and type_traits for the padding check, rather than relying on other headers to bring them in.

The layout rules are checked at compile time, so they need no runtime test of their own. A useful runtime test would compare the queued messages with fixed bytes: a claim and a free of a slot on channel 700, a start with 5, a ready with 1 and with 2, a short host name, and a boot with two different ids. The existing expectation that TQNReadyForGame(0, 700, 1) returns TQN_OK must keep holding. Whether the suite already compares bodies byte for byte still has to be checked.

@@ -1,9 +1,11 @@
 // The lobby API's thin operations: each logs its line, checks its arguments and either queues one
 // request through TQNSendCommand or reads or changes the server table. ConnectToServer,
 // AddCommChannel, the game-server start and the game messages live in files of their own.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "netplay/lobby.h"
@@ -101,6 +103,51 @@
 // fields.
 static_assert(sizeof(FileChunk) == 1008);
 
+// The bodies of the slot, start, ready, start-on-host and boot requests. Each names its own opcode,
+// so SendBody cannot pair it with another request's. The offsets are checked as well as the sizes,
+// because bodies of one size can still differ in the order of their fields. Spare bytes are a named
+// field that the operations set to 0, so no indeterminate bytes are sent.
+struct SlotPositionBody {
+  static constexpr uint16_t kOpcode = kSlotPosition;
+  int32_t commId, slot, value;
+  uint16_t add, padding;
+};
+static_assert(sizeof(SlotPositionBody) == 16 && offsetof(SlotPositionBody, slot) == 4 &&
+              offsetof(SlotPositionBody, value) == 8 && offsetof(SlotPositionBody, add) == 12);
+struct StartGameBody {
+  static constexpr uint16_t kOpcode = kStartGame;
+  int32_t commId;
+  uint16_t start, padding;
+};
+static_assert(sizeof(StartGameBody) == 8 && offsetof(StartGameBody, start) == 4);
+// Here the flag comes before the channel id, the reverse of StartGameBody.
+struct ReadyForGameBody {
+  static constexpr uint16_t kOpcode = kReadyForGame;
+  uint16_t ready, padding;
+  int32_t commId;
+};
+static_assert(sizeof(ReadyForGameBody) == 8 && offsetof(ReadyForGameBody, ready) == 0 &&
+              offsetof(ReadyForGameBody, commId) == 4);
+struct StartGameServerBody {
+  static constexpr uint16_t kOpcode = kStartGameServerOnHost;
+  int32_t commId;
+  char host[16];
+};
+static_assert(sizeof(StartGameServerBody) == 20 && offsetof(StartGameServerBody, host) == 4);
+struct BootUserBody {
+  static constexpr uint16_t kOpcode = kBootUser;
+  int32_t commId, userId;
+};
+static_assert(sizeof(BootUserBody) == 8 && offsetof(BootUserBody, userId) == 4);
+
+// Queues the request that the type of the body stands for. The body is handed over as raw memory,
+// so a type with padding of the compiler's own, whose bytes would be indeterminate, is refused.
+template <class Body>
+int32_t SendBody(cTQNLobbyInterface& lobby, int32_t server, int32_t commId, const Body& body) {
+  static_assert(std::has_unique_object_representations_v<Body>, "request body has unnamed padding");
+  return lobby.TQNSendCommand(server, commId, Body::kOpcode, &body, sizeof body);
+}
+
 // Lets unique_ptr close the file on each return path. unique_ptr does not call its deleter for a
 // null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -113,26 +160,16 @@
 // apart, 1 here and 0 in TQNFreeSlotPosition.
 int32_t cTQNLobbyInterface::TQNRequestSlotPosition(int32_t server, int32_t commId, int32_t slot, int32_t value) {
   LobbyLog("In TQNRequestSlotPosition (", server, ",", commId, ") slot: ", slot);
-  struct {
-    int32_t commId, slot, value;
-    // The two spare bytes are a named field set to zero, so the body holds no indeterminate bytes
-    // when it is sent.
-    uint16_t add, padding;
-  } body{commId, slot, value, 1, 0};
-  // Three 4-byte fields and two 2-byte ones: 12 + 4 = 16.
-  static_assert(sizeof body == 16);
-  return TQNSendCommand(server, 0, kSlotPosition, &body, sizeof body);
+  return SendBody(*this, server, 0,
+                  SlotPositionBody{.commId = commId, .slot = slot, .value = value, .add = 1, .padding = 0});
 }
 
 // Sends the same body as TQNRequestSlotPosition with add at 0. Slot and value go out as 0 too, so
 // the channel id is the only thing that says what to free.
 int32_t cTQNLobbyInterface::TQNFreeSlotPosition(int32_t server, int32_t commId) {
   LobbyLog("In TQNFreeSlotPosition (", server, ",", commId, ")");
-  struct {
-    int32_t commId, slot, value;
-    uint16_t add, padding;
-  } body{commId, 0, 0, 0, 0};
-  return TQNSendCommand(server, 0, kSlotPosition, &body, sizeof body);
+  return SendBody(*this, server, 0,
+                  SlotPositionBody{.commId = commId, .slot = 0, .value = 0, .add = 0, .padding = 0});
 }
 
 int32_t cTQNLobbyInterface::TQNSetChannelClosed(int32_t server, int32_t commId, int32_t closed) {
@@ -228,27 +265,17 @@
 // channel id is given twice, as the channel argument and in the body.
 int32_t cTQNLobbyInterface::TQNStartGame(int32_t server, int32_t commId, int32_t start) {
   LobbyLog("In TQNStartGame (", server, ",", commId, ")");
-  struct {
-    int32_t commId;
-    // The flag is reduced to exactly 1 or 0 from the low 16 bits of start, so 5 is sent as 1 and
-    // 0x10000 as 0.
-    uint16_t start, padding;
-  } body{commId, uint16_t((start & 0xFFFF) ? 1 : 0), 0};
-  static_assert(sizeof body == 8);
-  return TQNSendCommand(server, commId, kStartGame, &body, sizeof body);
+  // The flag is reduced to exactly 1 or 0 from the low 16 bits of start, so 5 is sent as 1 and
+  // 0x10000 as 0.
+  const uint16_t flag = (start & 0xFFFF) ? 1 : 0;
+  return SendBody(*this, server, commId, StartGameBody{.commId = commId, .start = flag, .padding = 0});
 }
 
 int32_t cTQNLobbyInterface::TQNReadyForGame(int32_t server, int32_t commId, int32_t ready) {
   LobbyLog("In TQNReadyForGame (", server, ",", commId, ") is Ready:", ready);
-  struct {
-    // Here the flag comes before the channel id, the reverse of the body in TQNStartGame. Both
-    // bodies are 8 bytes, so the size check would not notice if the two layouts were mixed up.
-    uint16_t ready, padding;
-    int32_t commId;
-  } body{uint16_t(ready), 0, commId};
   // The flag is cut to 16 bits but not reduced to 0 or 1, so a ready value of 2 goes out as 2.
-  static_assert(sizeof body == 8);
-  return TQNSendCommand(server, commId, kReadyForGame, &body, sizeof body);
+  return SendBody(*this, server, commId,
+                  ReadyForGameBody{.ready = uint16_t(ready), .padding = 0, .commId = commId});
 }
 
 int32_t cTQNLobbyInterface::TQNStartGameServerOnHost(int32_t server, int32_t commId, const char* host) {
@@ -259,15 +286,11 @@
     return TQN_PARAMETER_3_INVALID;
   }
   LobbyLog("sending StartGame on host: ", host);
-  struct {
-    int32_t commId;
-    // The field takes 16 bytes, so a longer host name does not fit whole. The initializer zeroes
-    // it, which leaves defined bytes after a short name.
-    char host[16];
-  } body{commId, {}};
-  static_assert(sizeof body == 20);
+  // The host field takes 16 bytes, so a longer host name does not fit whole. The initializer zeroes
+  // it, which leaves defined bytes after a short name.
+  StartGameServerBody body{.commId = commId, .host = {}};
   CopyBounded(body.host, sizeof body.host, host);
-  return TQNSendCommand(server, commId, kStartGameServerOnHost, &body, sizeof body);
+  return SendBody(*this, server, commId, body);
 }
 
 int32_t cTQNLobbyInterface::TQNTerminateGameServer(int32_t server, int32_t commId) {
@@ -562,10 +585,8 @@
     LobbyLog("Err: BootUserFromChannel (booting not allowed from CTRL)\n");
     return TQN_PARAMETER_2_INVALID;
   }
-  // The channel id comes first and the user id second, 8 bytes in all. Both are plain integers, so
-  // the compiler would not notice a swap.
-  const int32_t body[2] = {commId, userId};
-  return TQNSendCommand(server, 0, kBootUser, body, sizeof body);
+  // Both ids are plain integers, so each is given next to the name of its field.
+  return SendBody(*this, server, 0, BootUserBody{.commId = commId, .userId = userId});
 }
 
 int32_t cTQNLobbyInterface::TQNForceLogoff(int32_t server, int32_t userId) {
